Create is documented to unbind and reuse a gadget of the same name left behind by an earlier run, but the tests never exercise this with a gadget that is still bound. Cover that takeover, so a crashed run cannot silently block the next start.

The contract of Create says that a gadget of the same name left behind by an earlier run is unbound and reused. The opening comment lists what the tests check: ids, strings, configuration attributes, the function link, speed and controller binding, and the controller listing. Taking over a leftover gadget is not among them. The binding test ends with an explicit Unbind and an empty UDC, so it says nothing about a process that dies while its gadget is bound.

The new test plays both runs. One ConfigfsGadget creates "g" at SPEED_SUPER, binds it to dummy_udc.0 and goes out of scope without Unbind or Remove. The class declares no destructor, so its files stay as a crash would leave them. A second object with the same root and name then calls Create at SPEED_HIGH. I use a separate object because a new process starts without any state from the old one; calling Create again on the first object could hide a dependency on its remembered function name. Writing the leftover files by hand would also work, but it would duplicate the layout that Create already produces.

Suppose Create stopped unbinding. UDC would still read "dummy_udc.0" after the second Create, and the binding test would still pass, because it calls Unbind itself. The new test expects "" at that point and fails. Reuse must also bring in the new identity: bcdUSB has to read "0x0210" for SPEED_HIGH, whereas a stale SuperSpeed value is probably "0x0320". The function link must still be a symlink, and a later Bind to dummy_udc.1 must leave exactly that name in UDC.

Before the second Create, the test asserts that UDC holds "dummy_udc.0"; otherwise the check for an empty value could pass without any binding to undo. Both runs use the function name "fn", because the contract does not say what happens to a link with another name. Remove stays out of the test as well, since it is only best effort. The opening comment has to name the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * configfs and the controller list. The fixture creates usb_gadget under a per-process root, and
  * the gadget named "g" writes its attribute files there. Read returns the first line of one of
  * those files. The tests check ids, strings, configuration attributes, the function link, speed
- * and controller binding, and the listing of controllers with their speeds.
+ * and controller binding, taking over a gadget left by an earlier run, and the listing of
+ * controllers with their speeds.
  */
 #include "gadget/configfs_gadget.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(Read("UDC"), "");
 }
 
+TEST_F(ConfigfsGadgetTest, CreateUnbindsAndReusesAGadgetLeftByAnEarlierRun) {
+  std::string error;
+  {
+    // Goes away without Unbind or Remove, as a crashed run does.
+    ConfigfsGadget earlier(root_.string(), "g");
+    ASSERT_TRUE(earlier.Create(IdentityAt(SPEED_SUPER), "fn", &error)) << error;
+    ASSERT_TRUE(earlier.Bind("dummy_udc.0", &error)) << error;
+  }
+  ASSERT_EQ(Read("UDC"), "dummy_udc.0");
+  ConfigfsGadget gadget(root_.string(), "g");
+  ASSERT_TRUE(gadget.Create(IdentityAt(SPEED_HIGH), "fn", &error)) << error;
+  EXPECT_EQ(Read("UDC"), "");
+  EXPECT_EQ(Read("bcdUSB"), "0x0210");
+  EXPECT_TRUE(fs::is_symlink(root_ / "usb_gadget/g/configs/c.1/ffs.fn"));
+  ASSERT_TRUE(gadget.Bind("dummy_udc.1", &error)) << error;
+  EXPECT_EQ(Read("UDC"), "dummy_udc.1");
+}
+
 TEST_F(ConfigfsGadgetTest, ControllersAreListedInOrderWithTheirSpeeds) {
   const fs::path udc = root_ / "udc";
   // Created out of name order, so the listing below checks that ListUdcs sorts. An unknown speed
